Describe each assembly line product in a single place. Today a vehicle's stage is written twice, once where the prefab is chosen and once inside its builder, with nothing that ties the two together. A new vehicle also means copying a whole builder, and the bicycle and motorcycle builders already repeat the same frame and wheel wiring. A slip in such a copy would make a line turn out products that count toward another stage. The bicycle, motorcycle and old car must come out exactly as now, and a stage without its own vehicle must still get the bicycle.

Each vehicle currently has a builder of the same shape: it creates the model, adds the look component, fills that component's fields, calls Common with a stage and a wheel diameter, and returns the root. ProductPrefab then switches on line.stage and puts one of these builders into the prefab. So the facts about one vehicle are spread over two functions, and the stage is the fact that stands in both of them.

The two stage values are independent. The case label in ProductPrefab decides which builder a line gets, while the argument to Common decides what goes into _stageProductType, which is the stage the product counts toward. Today they agree for all three vehicles, so this is a weakness in the structure and not a wrong result. But if someone copies the motorcycle builder for a fourth vehicle, adds a case for it and forgets the argument, the new line produces items that count as motorcycles, and the compiler accepts it.

The second awkward point is repetition. The bicycle and motorcycle builders assign _frame, _forwardWheel and _rearWheel from the same three part paths, and the motorcycle only adds _glass. Creating the model, calling Common and returning the root is repeated three times. What really differs between the vehicles is small: a stage, a prefab name, a model function, a diameter and the way the look is filled.

That list suggests a table. I want a ProductSpec with exactly those five members, a constexpr array kProducts with one row per vehicle, and one Build function that turns a row into a product. The stage then stands once in the row: ProductPrefab compares it with line.stage, and Build writes the same member into _stageProductType. The two uses cannot disagree any more.

A smaller option is to keep the three builders and have ProductPrefab pass line.stage down to them. That removes the duplicated stage, but it changes a result: a line with an unknown stage gets a bicycle whose _stageProductType is bicycle today, and it would become unknown. It also leaves the copied wiring in place. Reading the stage from the chosen row keeps the present behaviour, because the fallback is the bicycle row as a whole.

The look cannot become plain data as easily. The old car collects painted parts and walks over its doors, which is logic, so the row holds a function pointer, addLook. For the two-wheelers I use a function template, TwoWheelerLook, which adds the given component type and fills the three shared fields. BicycleProduct and MotorcycleProduct declare those fields separately, with no common base that holds them, so a template fits without touching their headers. It returns the component, which lets MotorcycleLook set _glass on it.

The order of components on the root has to stay, because GetComponent searches in component order and the life-cycle hooks probably run in that order too. Today the look comes first, then AssemblyProduct, the BoxCollider and the WheelsRotator. Build calls spec.model, then spec.addLook, and then goes on with what Common does now, so the sequence is the same. Common itself is folded into Build, since nothing needs the shared half on its own once the table exists.

Take a line whose stage is motorcycle. At present the switch returns a prefab named "Motorcycle", whose builder calls Models::Motorcycle, adds a MotorcycleProduct with its glass, and passes GameStagesType::motorcycle and 0.72f to Common. With the table, the search stops at no earlier row, settles on the second one, and yields the name "Motorcycle", the same model, the same look, the stage motorcycle and the diameter 0.72f.

Now take a line whose stage is unknown. The switch falls to its default and returns "Bicycle", whose builder marks the product with the bicycle stage and sets the diameter to 0.76f * 1.5f, which is 1.14. In the new ProductPrefab the pointer starts at the first row and no row matches unknown, so it stays on the bicycle: same name, same stage, same 1.14. The fallback now depends on the bicycle being the first row, so the comment above the table has to say so.

Lifetime needs a moment of thought. Engine::Prefab stores a std::function, and the prefab is kept and called long after ProductPrefab returns. The lambda captures a pointer to its row, and kProducts is a namespace-scope array with static storage duration, so the pointer stays valid however often the prefab is copied. I capture the pointer by value, so the lambda does not depend on a local variable of ProductPrefab.

For the caller in the shop content nothing changes: ProductPrefab keeps its signature and still returns a prefab with a name and a build function. Some comments must move with the code. The opening comment speaks of builders that call Common, the remark about the scaled wheel belongs beside the diameters in the table, and the note that plain names mean the builders and not the models no longer applies. The warning that a new vehicle needs a case becomes the statement that it needs a look function and a row.

A test should instantiate the prefab for each of the three stages and for unknown, and check the prefab name, _stageProductType, _wheelDiameter and the type of the look component. For the motorcycle it should also check that _glass is set, and for both two-wheelers that _frame and the two wheel fields are set, since those now go through the shared template. Checking that the look comes before AssemblyProduct in Components() would pin the order. These checks hold for the present builders as well, provided the models contain the named parts, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the plain vehicle models into products by adding the components that the assembly line
- * works with and pointing their fields at the model's parts. Each builder creates the model, fills
- * the component for that vehicle's look, then calls Common for what all three share. The line's
- * stage decides which builder the prefab carries.
+ * works with and pointing their fields at the model's parts. kProducts holds one row per vehicle;
+ * Build turns a row into a product: the model, the component for that vehicle's look, then what
+ * all of them share. The line's stage decides which row the prefab builds from.
  */
 #include "content/product_prefabs.h"
 
@@ -40,43 +40,47 @@
   return out;
 }
 
-void Common(GameObject* root, GameStagesType stage, float wheelDiameter) {
-  root->AddComponent<AssemblyProduct>()->_stageProductType = stage;
+/// One vehicle's product. A new vehicle needs a look function and a row in kProducts.
+struct ProductSpec {
+  GameStagesType stage;  ///< picks the row for a line, and is the stage its products count toward
+  const char* name;      ///< name of the prefab
+  GameObject* (*model)(Engine::Transform* parent);
+  void (*addLook)(GameObject* root);  ///< adds the look component and fills its fields
+  float wheelDiameter;                ///< metres, as finally scaled
+};
+
+GameObject* Build(const ProductSpec& spec, Engine::Transform* parent) {
+  GameObject* root = spec.model(parent);
+  spec.addLook(root);
+  root->AddComponent<AssemblyProduct>()->_stageProductType = spec.stage;
   auto* body = root->AddComponent<Engine::BoxCollider>();
   body->SetSize(kProductSensedSize);
   // Half the height plus 0.2 puts the bottom of the box 0.2 above the root: a box 1 high would
   // span 0.2 to 1.2.
   body->SetCenter({0, kProductSensedSize.y * 0.5f + 0.2f, 0});
   auto* rotator = root->AddComponent<WheelsRotator>();
-  rotator->_wheelDiameter = wheelDiameter;
+  rotator->_wheelDiameter = spec.wheelDiameter;
   rotator->_wheels = Wheels(root);
+  return root;
 }
 
-GameObject* Bicycle(Engine::Transform* parent) {
-  GameObject* root = Models::Bicycle(parent);
-  auto* look = root->AddComponent<BicycleProduct>();
+// The bicycle and motorcycle looks name their frame and wheels alike.
+template <class Look>
+Look* TwoWheelerLook(GameObject* root) {
+  auto* look = root->AddComponent<Look>();
   look->_frame = Part(root, "Body");
   look->_forwardWheel = Part(root, "Wheels/ForwardWheel");
   look->_rearWheel = Part(root, "Wheels/RearWheel");
-  // Must match the wheel as finally scaled, here 1.14, so a change to the model's wheel or toy
-  // scale has to be repeated here.
-  Common(root, GameStagesType::bicycle, 0.76f * 1.5f);  // the model is one and a half times life size
-  return root;
+  return look;
 }
 
-GameObject* Motorcycle(Engine::Transform* parent) {
-  GameObject* root = Models::Motorcycle(parent);
-  auto* look = root->AddComponent<MotorcycleProduct>();
-  look->_frame = Part(root, "Body");
-  look->_forwardWheel = Part(root, "Wheels/ForwardWheel");
-  look->_rearWheel = Part(root, "Wheels/RearWheel");
-  look->_glass = Part(root, "Glass");
-  Common(root, GameStagesType::motorcycle, 0.72f);
-  return root;
+void BicycleLook(GameObject* root) { TwoWheelerLook<BicycleProduct>(root); }
+
+void MotorcycleLook(GameObject* root) {
+  TwoWheelerLook<MotorcycleProduct>(root)->_glass = Part(root, "Glass");
 }
 
-GameObject* OldCar(Engine::Transform* parent) {
-  GameObject* root = Models::OldCar(parent);
+void OldCarLook(GameObject* root) {
   auto* look = root->AddComponent<OldCarProduct>();
   // The same constant the model builder writes into the paintable materials, so the two names
   // cannot drift apart.
@@ -92,21 +96,26 @@
       look->_paintedParts.push_back(look->_doors->GetTransform().GetChild(i)->GetGameObject());
   look->_glass = Part(root, "Glass");
   look->_wheels = Wheels(root);
-  Common(root, GameStagesType::oldCar, 0.72f);
-  return root;
 }
+
+// The first row also serves any stage without a row of its own. A diameter must match the wheel
+// as finally scaled, so a change to the model's wheel or toy scale has to be repeated here; the
+// bicycle model is one and a half times life size, which makes its wheel 1.14.
+constexpr ProductSpec kProducts[] = {
+    {GameStagesType::bicycle, "Bicycle", Models::Bicycle, BicycleLook, 0.76f * 1.5f},
+    {GameStagesType::motorcycle, "Motorcycle", Models::Motorcycle, MotorcycleLook, 0.72f},
+    {GameStagesType::oldCar, "OldCar", Models::OldCar, OldCarLook, 0.72f},
+};
 
 }  // namespace
 
-// The prefab holds a function, so no object is built here. Inside this namespace the plain names
-// mean the builders above, not the bare models in Models.
+// The prefab holds a function, so no object is built here. The function keeps a pointer to its
+// row, which stays valid because kProducts lives as long as the program.
 Engine::Prefab ProductPrefab(const Gameplay::AssemblyLineDefinition& line) {
-  switch (line.stage) {
-    case GameStagesType::motorcycle: return {"Motorcycle", Motorcycle};
-    case GameStagesType::oldCar: return {"OldCar", OldCar};
-    // Any stage without its own case also gets the bicycle, so a new vehicle needs a case here.
-    default: return {"Bicycle", Bicycle};
-  }
+  const ProductSpec* spec = &kProducts[0];
+  for (const ProductSpec& row : kProducts)
+    if (row.stage == line.stage) spec = &row;
+  return {spec->name, [spec](Engine::Transform* parent) { return Build(*spec, parent); }};
 }
 
 }  // namespace Content
